When an assessment file is created but then cannot be written in full or given its execution time, the unfinished file stays in the folder. A reader may take it for a real assessment, and another attempt for the same moment cannot create its file. A failed write should remove the file it created. If the removal fails too, the reported reason should add that.

`WriteAssessmentFile` opens its target with `CREATE_NEW`, writes `bytes`, and then sets the three file times. If `WriteFile` fails or writes too little, or if `SetFileTime` fails, it returns through `Fail`, which only builds the message. The handle's owner closes the file, but the file itself stays under the final name. It then holds part of a document, or a whole document with the wrong dates, even though the caller has been told that the write failed.

Suppose the volume fills up during the write. Today `why` reads "cannot write", the path and "(error 112)", and a truncated file remains. A second call with the same content and folder builds the same name, so `CREATE_NEW` refuses it and `why` becomes "cannot create", the path and "(error 80)", which hides the original cause. With the new behaviour the first message is the same, but the file is gone, so the second call can create it again once there is space. The end-to-end test and the stand-in assessment tool both write into a datastore folder, where a leftover could probably be picked up as a result.

I put the cleanup in a helper, `Abandon`, next to `Fail`, because the write failure and the dating failure need the same steps in the same order. The message has to be built first, since `Fail` reads `GetLastError` and both closing and deleting can change that value. The handle has to be closed next: the file is opened with share mode 0, so `DeleteFileW` would fail with a sharing violation while our own handle is still open. Writing under a temporary name and renaming at the end would also keep half-written files away from the final name. However, it would put a second name in the folder, would still need cleanup on failure, and would change the error number reported for an existing file. That is more than this problem needs.

The main risk is deleting a file that this call did not create. The `file.Valid()` check returns through plain `Fail`, so a name that is already taken never reaches `Abandon`. After that check, `CREATE_NEW` guarantees that the file is ours. If the deletion is refused, for example because another process opens the file just after we close it, `why` keeps the first reason and gains "; the unfinished file remains (error 32)". With a null `why`, the removal still happens and only the text is dropped. `written` is still assigned before the file is created, so after a failure it names the path that was tried, and a caller should not assume that a file exists there.

A test can easily pin down the collision case: write the same content twice, expect the second call to fail with "cannot create", and check that the first file's bytes are unchanged. The removal itself needs a write that fails after creation, such as on a very small volume. That test should check that the folder is empty afterwards and that `why` still carries the error of the write rather than one from the cleanup.

@@ -30,6 +30,21 @@
     return false;
 }
 
+// Fails as Fail does, for a file that the caller itself created at `path` and cannot finish: the
+// file is closed and removed, so that no reader takes it for an assessment and its name is free for
+// another attempt. When it cannot be removed either, `why` says so after the first reason.
+bool Abandon(win32::FileHandle& file, const std::wstring& path, std::string* why, std::string text) {
+    // The reason comes first: closing and deleting may change the last error that it reports.
+    Fail(why, std::move(text));
+    file.Reset();  // it is open without sharing, so it could not be deleted before this
+    if (!::DeleteFileW(path.c_str())) {
+        std::string leftover;
+        Fail(&leftover, "the unfinished file remains");
+        if (why) *why += "; " + leftover;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t NowUtcMs() {
@@ -58,13 +73,14 @@
     win32::FileHandle file(::CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return Fail(why, "cannot create " + win32::Narrow(written));
+    // From here on the file is one that this call created, so a failure removes it again.
     DWORD done = 0;
     if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
         done != bytes.size())
-        return Fail(why, "cannot write " + win32::Narrow(written));
+        return Abandon(file, written, why, "cannot write " + win32::Narrow(written));
     // The file times take the UTC value, while the name and the document use local time.
     if (!::SetFileTime(file.Get(), &utc, &utc, &utc))
-        return Fail(why, "cannot date " + win32::Narrow(written));
+        return Abandon(file, written, why, "cannot date " + win32::Narrow(written));
     return true;
 }
 
